The expectations for searching over the final analysis time are split between a test of their own and the table of last-value cases, and both pin the same text for 6.25. Keep them together in one place, including the refusal of a time that is too early, so that they are maintained once.

FinalAnalysisTimeKeepsTheEarlierTimes looks up analysis_times, asks size_point_design for 6.25 and expects "1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 6.25". It then asks for 4 and expects no design. The table case "times apart by blanks" uses the same key, value and expected text, and differs only in how the earlier times are separated in the input. The standalone test is therefore the table's steps written out by hand, with different inputs.

The table can already express both expectations. Empty changes and empty options stand for the default design, and a null text means that no design has the value. I make the two checks the first two cases and drop the separate test. A fixture helper that wraps the lookup and the size_point_design call would shorten both tests, but it would leave the 6.25 expectation for the plain list outside the table, so the duplication would remain.

The position of the new cases matters. Cases further down give analysis_events, and find_size_key probably refuses analysis_times for a design that has event counts. If loading reuses the same design object, event counts from an earlier case might linger, so the time cases go ahead of any case with counts. This shifts the case numbers in the comment above the table: the two refused counts become cases 5 and 6, and the raised rate becomes case 7. The comment also has to explain case 2, because the remark that 4 comes before the eighth time, 4.5, goes away with the old test.

The expectations themselves stay the same. For the default times, 6.25 must still give the text ending in "4.5, 6.25", and 4 must still give no design. Each now has a case name, "times" and "time not above the one before", matching the wording used for counts. The loop over the cases should also compare the stored last time with 6.25, which a float holds exactly, so that comparison is safe for the new case.

@@ -109,17 +109,6 @@
     EXPECT_EQ(size_point_design(reading_.contents, std::get<SizeKey>(key("accrual_rate")), 853)->value, "284.33333");
 }
 
-TEST_F(SizePointDesigns, FinalAnalysisTimeKeepsTheEarlierTimes)
-{
-    const auto found = key("analysis_times");
-    ASSERT_TRUE(std::holds_alternative<SizeKey>(found));
-    const auto design = size_point_design(reading_.contents, std::get<SizeKey>(found), 6.25);
-    ASSERT_TRUE(design);
-    EXPECT_EQ(design->value, "1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 6.25");
-    // 4 comes before the eighth time, 4.5, so no design is given.
-    EXPECT_FALSE(size_point_design(reading_.contents, std::get<SizeKey>(found), 4)); // before the 8th time
-}
-
 // The last value of a list is searched with the earlier ones held as the
 // field reads them (commas or blanks between them), written back with ", "
 // (twelve counts of four digits fit the field's 240 characters so: they
@@ -127,8 +116,9 @@
 TEST_F(SizePointDesigns, LastValueOfAListKeepsTheEarlierValues)
 {
     const std::string twelve_times = "num_analyses = '12'\nanalysis_times = '1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12'";
-    // Case 3 fails because 160 is not above the 160 before it, and case 4 because 901 exceeds the
-    // 900 subjects. Case 5 raises the rate to 2000, so 6000 subjects allow a last count of 6000.
+    // Case 2 fails because 4 comes before the eighth time, 4.5. Case 5 fails because 160 is not
+    // above the 160 before it, and case 6 because 901 exceeds the 900 subjects. Case 7 raises the
+    // rate to 2000, so 6000 subjects allow a last count of 6000.
     const struct {
         const char* name;
         std::vector<std::pair<std::string, std::string>> changes;
@@ -137,6 +127,8 @@
         double value;
         const char* text; // none: no design has the value
     } cases[] = {
+        {"times", {}, "", "analysis_times", 6.25, "1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 6.25"},
+        {"time not above the one before", {}, "", "analysis_times", 4, nullptr},
         {"times apart by blanks",
          {{"'1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5'", "'1 1.5,2, 2.5  3, 3.5, 4, 4.5, 5'"}},
          "",
